The deep JSON test checks only one shape of homeserver answer: a status 200 body that is nothing but closed nested arrays. Such a body is not even an object, so a method may turn it down for that reason, and the daemon's handling of depth is hardly tried. Please have the homeserver side also send unclosed arrays, nested objects, deep nesting inside `chunk` and `event_id`, and deep nesting inside a 403 error body. Every method the test calls should still end with an answer for each shape, and a failure should say which shape caused it.

At present the homeserver in `RefusedOnASmallStack` has one deep body, `deep_answer`, which is 100,000 opening brackets followed by 100,000 closing ones. It is installed once with `set_default` and status 200, and all six methods in the loop at the end of the test receive it. The loop then checks that each call comes back with HTTP status 200 and a body holding either `result` or `error`.

The weakness is the top-level type of that body. A Matrix answer is an object, so code that looks for `chunk` or `event_id` probably gives up as soon as it meets an array. In that case the call ends with an error whether or not anything guards against depth, and the test passes for the wrong reason. A body that looks ordinary at the top and is deep inside a member the method wants is the harder input, because a daemon without a depth limit might carry that value further and recurse over it on its 256 KiB stack.

Take `get_messages` as an example. Today it receives a body of 200,000 bytes that starts with `[[[`, in which there is no `chunk` to find. With the new shapes it also receives `{"event_id":"$e","chunk":` followed by the same 200,000 bytes and a closing brace, which makes 200,026 bytes. Here `chunk` exists and is an array, so only its depth sets it apart from a normal answer. For `send_message` the counterpart is the body whose `event_id` holds the nested arrays.

An error answer deserves its own shape, because a client commonly reads `errcode` and `error` in a separate branch from the one for successful answers. I use 403 with `M_FORBIDDEN` and the nesting inside `error`. I avoid 401, since that could make the daemon log in again, and I avoid the 5xx range, since that could invite retries; either would blur what is being tested. To carry the status, `DeepCase` gets a third member that defaults to 200, so entries that give just a name and a body keep compiling as they are. The comment on the struct says that the body is posted, which is no longer the whole story, so it has to change too.

I could feed the client-side list from `deep_cases()` to the homeserver instead of writing a second list. That would save a function, but JSON-RPC envelopes with `params` or `id` mean nothing as Matrix answers, and the members that matter here would still be missing. Starting a daemon for each shape is another possibility, but one daemon that survives all the shapes in turn is the stronger statement and costs less time. So I keep the single test and wrap the loop over methods in a loop over shapes, which gives 36 calls instead of six.

The order of events at start needs care. The daemon may contact the homeserver before the first call of the test, and today anything beyond the login would get the deep body. I therefore install the first shape, the closed arrays used today, before the daemon starts. The loop then replaces the default reply for each shape in turn, and `FakeHomeserver` is documented as thread-safe, so changing it while the daemon runs is fine.

The assertions on each call stay as they are: status 200 and either `result` or `error`. I do not demand an error, because `health`, for instance, may reasonably report trouble inside a result. I do add a check that the homeserver saw at least one request during each shape, with the record cleared beforehand. Without it, a daemon that answered everything by itself would satisfy the loop without ever reading the deep body.

Finally, a crash should be pinned to its cause. The closing `daemon.running()` check would only say that the process died at some point, so I also assert it after each shape, under a `SCOPED_TRACE` with the shape's name. It is an `ASSERT_TRUE` because sending further shapes to a dead daemon would only bury the useful message. The final checks for a live process and a healthy answer remain in place after the loop.

@@ -142,7 +142,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // JSON nested 100,000 levels (and a million) deep: refused, by a daemon that runs with a
-// 256 KiB stack (its threads get the same), from a client or from a homeserver.
+// 256 KiB stack (its threads get the same), from a client or from a homeserver. The homeserver
+// sends it bare, inside a member the daemon looks for, and inside an error answer.
 
 std::string repeat(const std::string& text, std::size_t times) {
   std::string out;
@@ -151,11 +152,13 @@
   return out;
 }
 
-// The body is posted as it stands, without a JSON library building it, so it can be malformed or
-// nested at will.
+// The body is sent as it stands, by the client or by the homeserver, without a JSON library
+// building it, so it can be malformed or nested at will.
 struct DeepCase {
   const char* name;
   std::string body;
+  // The status the homeserver answers with; means nothing for a body that a client posts.
+  unsigned status = 200;
 };
 
 // Covers nesting that is never closed, nesting that is valid JSON, and nesting inside a member of
@@ -174,13 +177,27 @@
   };
 }
 
+// What the homeserver answers. A bare array may be turned down for not being an object; in the
+// shapes with members, the top level looks like an ordinary answer and only the depth is wrong.
+std::vector<DeepCase> deep_answers() {
+  constexpr std::size_t kDeep = 100'000;
+  const std::string arrays = repeat("[", kDeep) + repeat("]", kDeep);
+  return {
+      {"answer_arrays_closed", arrays},
+      {"answer_arrays_unclosed", repeat("[", kDeep)},
+      {"answer_objects", repeat(R"({"a":)", kDeep) + "1" + repeat("}", kDeep)},
+      {"answer_in_chunk", R"({"event_id":"$e","chunk":)" + arrays + "}"},
+      {"answer_in_event_id", R"({"chunk":[],"event_id":)" + arrays + "}"},
+      {"answer_in_error", R"({"errcode":"M_FORBIDDEN","error":)" + arrays + "}", 403},
+  };
+}
+
 TEST(DeepJson, RefusedOnASmallStack) {
   FakeHomeserver hs;
-  // Closed properly, so that depth is the one thing that sets this answer apart from ordinary
-  // JSON.
-  const std::string deep_answer = repeat("[", 100'000) + repeat("]", 100'000);
+  const std::vector<DeepCase> answers = deep_answers();
   hs.on("POST", "/_matrix/client/v3/login", Reply::json(200, {{"access_token", "tok"}, {"user_id", "@a:hs"}}));
-  hs.set_default(Reply::text(200, deep_answer, "application/json"));
+  // In place before the daemon starts, so that anything it asks early on gets a deep answer too.
+  hs.set_default(Reply::text(answers.front().status, answers.front().body, "application/json"));
   TempDir dir;
   blackbox::write_profile(dir.path() / "home", "alpha", profile_text(hs.url(), "admin", "pw"));
   DaemonOptions options;
@@ -206,12 +223,21 @@
     }
   }
   // Answers nested as deep, from the homeserver: each method ends with an answer.
-  for (const char* method : {"health", "list_users", "list_rooms", "server_stats", "get_messages", "send_message"}) {
-    SCOPED_TRACE(method);
-    const RpcAnswer r = rpc_call(socket, method, {{"room_id", "!r:hs"}, {"body", "x"}});
-    EXPECT_EQ(r.http.status, 200) << r.http.error;
-    // Either outcome will do, since the point is that the call ends with an answer.
-    EXPECT_TRUE(r.body.contains("result") || r.body.contains("error")) << r.http.body.substr(0, 200);
+  for (const DeepCase& a : answers) {
+    SCOPED_TRACE(a.name);
+    hs.set_default(Reply::text(a.status, a.body, "application/json"));
+    hs.clear_requests();
+    for (const char* method : {"health", "list_users", "list_rooms", "server_stats", "get_messages", "send_message"}) {
+      SCOPED_TRACE(method);
+      const RpcAnswer r = rpc_call(socket, method, {{"room_id", "!r:hs"}, {"body", "x"}});
+      EXPECT_EQ(r.http.status, 200) << r.http.error;
+      // Either outcome will do, since the point is that the call ends with an answer.
+      EXPECT_TRUE(r.body.contains("result") || r.body.contains("error")) << r.http.body.substr(0, 200);
+    }
+    // Had the daemon asked nothing, this shape would not have been put to the test.
+    EXPECT_FALSE(hs.requests().empty());
+    // Checked here as well as at the end, so that a crash is reported with the shape that caused it.
+    ASSERT_TRUE(daemon.running()) << daemon.err();
   }
   // Running out of stack would kill the whole process, so a live process that still answers is the
   // real proof.
